The printing tests never turn the page. None of them sets an orientation on the printer, so a layout that ignored landscape would pass unnoticed, although people do print wide text that way.

Please cover landscape as well. Compared with the default orientation, the same numbered lines should get a wider, lower page and need more pages, with no line cut by a page end. A very long line should wrap into fewer rows that still fit the width. The PDF should contain as many pages as the landscape layout. The existing checks must stay as strict as they are.

`layoutForPrinting` promises lines that are laid out and paginated for the device it receives, and both the wrap width and the page height depend on how that device's page is turned. The page-break test passes `printer` as it stands and never asks for another orientation. Everything it establishes therefore holds for one page shape only, which is the printer's default and probably portrait.

The gap matters because a plausible mistake would go unnoticed. If the layout took its dimensions from the paper format and ignored the orientation, the result in the default orientation would look correct. On a landscape page, lines would then wrap too early and the page would be treated as taller than it is. The present checks cannot tell such a layout from a correct one.

The check I most want to repeat is the one that no line is cut by a page end. Today it is a loop written inside the page-break test and bound to the document `many`. I move it into a helper, `expectNoLineCut`, which takes a `const QTextDocument &`, and the existing test calls it with `*many`. The comparison, its comments and the block text in the failure message stay the same, so the existing test is as strict as before. One small cost is that a failure is now reported at a line in the helper, but the test name and the block text still identify the case.

The arithmetic is worth spelling out, because the helper has to work for any page height. Take a page height of 1000 and a block from 980 to 996. `int(980 / 1000)` is 0 and `int(995 / 1000)` is 0, so it passes. A block from 992 to 1008 gives 0 and 1, so it fails. A block that ends exactly at 1000 gives 999 for its last pixel and still counts as lying on the first page. The same formula holds when the height is 700: a block from 690 to 706 gives 0 and 1 and fails. Under the present lines that landscape case is simply never evaluated.

The helper alone is not enough, because it reads the page height from the document itself. A layout that ignored the orientation would still be consistent with its own, wrong page height and would pass. For that reason the new page test first records the page size and page count in the default orientation, then switches the printer to landscape and compares. The landscape page must be wider and lower, and the 300 lines must need more pages. As an illustration, if 50 lines fit on a portrait page, 300 lines take 6 pages. If about 35 fit on the lower landscape page, they take 9. A layout that ignored the orientation would give equal sizes and equal counts, and all three comparisons would fail.

I compare the two orientations with each other and do not hard-code dimensions or page counts. Exact numbers would depend on the printer's margins, the installed fonts and rounding, none of which this test is about. I also leave the arithmetic bounds on the page count in the existing test. Their allowance for lines lost to spacing is written for that test, and carrying it over to a lower page would add an assumption without making the orientation check any clearer.

Width needs its own case, since short numbered lines never reach the right edge. A line of 5000 `x` characters is laid out in both orientations, and the landscape layout must use fewer rows. I also require more than one row. Otherwise a block with no layout rows at all would satisfy the "fewer" comparison, and the loop over the rows would check nothing. Each row's natural text width must stay within the page width less both document margins, with one unit of tolerance for rounding, and the block must still hold the whole line.

The last case prints. `printLines` receives the device separately from `layoutForPrinting`, so agreement between the two on one orientation does not prove agreement on the other. The test sets landscape first, takes `pageCount()` from the layout as the expected value, prints the same 300 lines and compares that value with `pdfPages()`. I do not inspect the page dimensions inside the PDF, because that would tie the test to how Qt writes its page objects.

`setPageOrientation` returns a `bool`, and I wrap each call in `ASSERT_TRUE`. If the printer refused the orientation, the comparisons after it would fail with misleading messages, or, in the PDF case, quietly test the default orientation again. Stopping at the refusal names the real cause.

I considered running every test in both orientations through a parameterised fixture. That would rename the existing tests, and it still would not compare one orientation with the other, which is where the useful checks lie. Separate cases in the same fixture are simpler. Beyond the tests themselves and the helper, the only addition is an include of `QPageLayout`, because the orientation value is now named directly. No production code has to change, since the expectations follow from what the two printing functions already promise.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +53,19 @@
     return lines;
 }
 
+// No line is cut by a page end: every line lies wholly on one page.
+void expectNoLineCut(const QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        // The top and the last pixel of the block fall on the same page index only when the block
+        // does not cross a page end.
+        EXPECT_EQ(int(box.top() / pageHeight), int((box.bottom() - 1) / pageHeight))
+            << block.text().toStdString();
+    }
+}
+
 TEST_F(TextPrinter, NewPageStartsWhenTheNextLineDoesNotFit)
 {
     const auto few = layoutForPrinting(numberedLines(10), font, &printer);
@@ -67,15 +81,22 @@
     EXPECT_GE(many->pageCount(), (300 + linesPerPage - 1) / linesPerPage);
     EXPECT_LE(many->pageCount(), 300 / (linesPerPage - 2) + 1);
 
-    // No line is cut by a page end: every line lies wholly on one page.
-    const qreal pageHeight = many->pageSize().height();
-    for (QTextBlock block = many->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = many->documentLayout()->blockBoundingRect(block);
-        // The top and the last pixel of the block fall on the same page index only when the block
-        // does not cross a page end.
-        EXPECT_EQ(int(box.top() / pageHeight), int((box.bottom() - 1) / pageHeight))
-            << block.text().toStdString();
-    }
+    expectNoLineCut(*many);
+}
+
+TEST_F(TextPrinter, LandscapePageIsWiderAndHoldsFewerLines)
+{
+    const QStringList lines = numberedLines(300);
+    const auto portrait = layoutForPrinting(lines, font, &printer);
+    const QSizeF portraitSize = portrait->pageSize();
+    const int portraitPages = portrait->pageCount();
+
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const auto landscape = layoutForPrinting(lines, font, &printer);
+    EXPECT_GT(landscape->pageSize().width(), portraitSize.width());
+    EXPECT_LT(landscape->pageSize().height(), portraitSize.height());
+    EXPECT_GT(landscape->pageCount(), portraitPages);
+    expectNoLineCut(*landscape);
 }
 
 TEST_F(TextPrinter, LongLineBreaksAtThePageWidthAndKeepsEveryCharacter)
@@ -94,6 +115,24 @@
         EXPECT_EQ(first.layout()->lineAt(i).x(), 0);
     }
     EXPECT_EQ(first.next().text(), QStringLiteral("next"));
+}
+
+TEST_F(TextPrinter, LongLineBreaksLessOftenOnALandscapePage)
+{
+    const QString line(5000, QLatin1Char('x'));
+    const auto portrait = layoutForPrinting({line, "next"}, font, &printer);
+    const int portraitLines = portrait->begin().layout()->lineCount();
+
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const auto landscape = layoutForPrinting({line, "next"}, font, &printer);
+    const QTextBlock first = landscape->begin();
+    EXPECT_EQ(first.text(), line);
+    // Still too long for one layout line, but the wider page needs fewer of them.
+    EXPECT_GT(first.layout()->lineCount(), 1);
+    EXPECT_LT(first.layout()->lineCount(), portraitLines);
+    const qreal width = landscape->pageSize().width() - 2 * landscape->documentMargin();
+    for (int i = 0; i < first.layout()->lineCount(); ++i)
+        EXPECT_LE(first.layout()->lineAt(i).naturalTextWidth(), width + 1);
 }
 
 TEST_F(TextPrinter, TabAdvancesToTheNextMultipleOfEightAverageWidths)
@@ -120,4 +159,13 @@
     EXPECT_EQ(pdfPages(), expected);
 }
 
+TEST_F(TextPrinter, PrintsALandscapePdfFileWithThePagesOfTheLayout)
+{
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const QStringList lines = numberedLines(300);
+    const int expected = layoutForPrinting(lines, font, &printer)->pageCount();
+    ASSERT_TRUE(printLines(lines, font, &printer));
+    EXPECT_EQ(pdfPages(), expected);
+}
+
 } // namespace
